The region tests for farm payloads fall short of what the region lookup promises. RegionLookup is documented as case-insensitive, yet the fake table matches the commune Casbah in exact case only. No label leads to wilaya 13, although Mansourah is meant to exist there too. Turning region ids back into French labels is not checked alongside the built-in table. Please cover labels in any case at all three levels, Mansourah under both of its wilayas, parents that do not fit or are unknown, and ids going back to labels, unknown ids included. The mapping itself must not change.

RegionLookup is declared with the remark that its lookups go by French label, case-insensitively, and that each gives an id or an empty text. That remark covers the wilaya, the daira and the baladiya alike. The fake table in fakeRegions honours it for wilayas, because it lower-cases the label before comparing. For the baladiya it compares l directly with "Casbah", and its own comment admits that the match is in exact case only. So the fake is stricter than the contract it stands in for.

The consequence is easy to see with one input. Take a farm with wilaya "alger", daira "BAB EL OUED" and baladiya "CASBAH". Under the present fake the wilaya gives "16", but the baladiya lambda compares "CASBAH" with "Casbah", finds them different and returns an empty string. An expectation of "560" would fail there, and the fault would lie in the fake rather than in the mapping. Once the label is lower-cased first, the same input gives "560" within daira "16-Bab El Oued".

The second weakness is in the wilaya lambda. It knows two labels, one giving "16" and the other "34", and returns an empty string for the rest. The comment above it says that Mansourah resolves under wilaya 34 or 13, but no label ever yields "13". Half of that rule therefore cannot be reached by a farm that carries labels alone. That is a pity, because a name shared by two wilayas is the best reason for passing the wilaya id to the daira lookup at all.

I add Tlemcen as the label for 13. At present a farm with wilaya "Tlemcen" and daira "Mansourah" gets an empty wilaya id from the fake, so the daira cannot resolve either. With the new label the wilaya gives "13" and the daira gives "13-Mansourah". Next to the id "34-Mansourah" expected under Bordj Bou Arreridj, this shows that the id really depends on the wilaya. A mapping that ignored the wilaya could not satisfy both expectations.

For the baladiya I could call compare with Qt::CaseInsensitive, but the wilaya lambda already uses toLower, and one convention in one small fake is easier to read. I name the parameter label and keep l for the lower-cased copy, so the condition itself hardly changes: only the literal becomes "casbah". The comment on the fake has to follow, since it would otherwise still claim an exact-case match and list only two wilayas.

Two more farm cases deal with parents that do not fit. A farm in Alger with daira Mansourah and baladiya Casbah should keep "16" and send empty strings for the other two ids. Mansourah is not in wilaya 16, and Casbah is only found through the daira "16-Bab El Oued". A farm in the unknown wilaya Atlantis with daira Bab El Oued should send three empty strings, even though its daira label is a good one. The present case for an unknown label gives only the wilaya, so it says nothing about a valid child under a bad parent.

The built-in table deserves the same case check as the fake. Its commune case spells the labels as "Alger", "Bab El Oued" and "Casbah", so a lookup that was case-sensitive for dairas or communes would still pass it. I add a case with all three labels in capitals, expecting "16", "16-Bab El Oued" and "560". Those ids are already expected for the same labels in ordinary spelling, so the new case rests only on the documented case-insensitivity and on no new fact about the table.

The opposite direction is regionLabelsOf, which takes the three ids and returns the French labels, with an empty label for an unknown id. builtInRegionTable is a natural home for it, because the ids have just been resolved there from labels that the farm itself carries. Feeding those ids back gives a round trip for each farm, without a second table of expected values. If the two directions ever disagreed about one of these ids, one of these comparisons would show it.

The round trip needs some care with case. A farm may carry "ALGER" while the table most likely spells the name differently, so comparing the texts directly would be wrong. I lower-case both sides, which matches the way the lookup treats labels and assumes nothing about the table's own spelling. A farm without a daira or baladiya label expects an empty id. That id is unknown, so its label must be empty too, and farm.value on the missing key also gives an empty string. The same three comparisons therefore serve complete and partial farms.

Unknown ids get their own short test. With "99", "99-Atlantis" and "99999" I expect three empty labels. With "16" in place of "99" I expect the wilaya label to be Alger, whatever its case, and the other two to stay empty. The second call matters because a function that gave up on everything at the first unknown id would pass the first call while losing a label it does know. I chose ids well outside anything Algeria uses, though it is still worth checking that the table has no placeholder entries under them.

I leave Tlemcen out of the built-in cases. The fake defines its ids itself, so an expectation on it is safe, whereas the id of Mansourah under Tlemcen in the real table is something I would first want to look up. The comment on builtInRegionTable says that its farms repeat labels from the fake and expect the same ids. That stays true for the capitals, precisely because the fake now ignores case for Casbah as well. I only extend this comment to mention the way back.

All of this stays within the tests. The existing expectations keep their values, and the looser fake cannot disturb the present farm that spells "Casbah" normally, since that label lower-cases to the same text. The mapping and its header need no change. If one of the new expectations did fail, it would point to a real departure from what RegionLookup or regionLabelsOf documents, and that is the kind of signal these tests should give.

@@ -22,14 +22,17 @@
 // A small stand-in for the built-in region table: Alger, and the daïra Mansourah in two wilayas.
 PayloadContext fakeRegions(const QString &userId = {})
 {
-    // Wilaya labels match in any case (Alger to 16, Bordj Bou Arreridj to 34). Mansourah resolves
-    // only under wilaya 34 or 13, as "<wilaya>-Mansourah". Casbah matches only in exact case and
-    // only within daira "16-Bab El Oued", giving 560. Anything else yields an empty string.
+    // Labels match in any case at all three levels, as RegionLookup promises. The wilayas are
+    // Alger (16), Tlemcen (13) and Bordj Bou Arreridj (34). Mansourah resolves only under wilaya
+    // 34 or 13, as "<wilaya>-Mansourah". Casbah resolves only within daira "16-Bab El Oued",
+    // giving 560. Anything else yields an empty string.
     PayloadContext c;
     c.userId = userId;
     c.regions.wilaya = [](const QString &l) {
         if (l.toLower() == QLatin1String("alger"))
             return QStringLiteral("16");
+        if (l.toLower() == QLatin1String("tlemcen"))
+            return QStringLiteral("13");
         if (l.toLower() == QLatin1String("bordj bou arreridj"))
             return QStringLiteral("34");
         return QString();
@@ -42,8 +45,9 @@
             return QStringLiteral("16-Bab El Oued");
         return QString();
     };
-    c.regions.baladiya = [](const QString &l, const QString &d) {
-        return l == QLatin1String("Casbah") && d == QLatin1String("16-Bab El Oued") ? QStringLiteral("560")
+    c.regions.baladiya = [](const QString &label, const QString &d) {
+        const QString l = label.toLower();
+        return l == QLatin1String("casbah") && d == QLatin1String("16-Bab El Oued") ? QStringLiteral("560")
                                                                                     : QString();
     };
     return c;
@@ -89,6 +93,30 @@
         QTest::newRow("farm unknown label")
             << "elevage"
             << "" << obj(R"({"name":"F","wilaya":"Atlantis"})")
+            << obj(R"({"name":"F","ownerId":"DESKTOP_USER","wilayaId":"","dairaId":"","baladiyaId":""})");
+        // Case does not matter for the daira and the baladiya either.
+        QTest::newRow("farm labels in any case at all three levels")
+            << "elevage"
+            << ""
+            << obj(R"({"name":"F","wilaya":"alger","daira":"BAB EL OUED","baladiya":"CASBAH"})")
+            << obj(R"({"name":"F","ownerId":"DESKTOP_USER","wilayaId":"16","dairaId":"16-Bab El Oued","baladiyaId":"560"})");
+        // The daira label found under Bordj Bou Arreridj gives another id under Tlemcen.
+        QTest::newRow("farm daira of the same name in another wilaya")
+            << "elevage"
+            << ""
+            << obj(R"({"name":"F","wilaya":"Tlemcen","daira":"Mansourah"})")
+            << obj(R"({"name":"F","ownerId":"DESKTOP_USER","wilayaId":"13","dairaId":"13-Mansourah","baladiyaId":""})");
+        // Mansourah is not in Alger, and without a daira id Casbah is not found. The wilaya stays.
+        QTest::newRow("farm daira outside its wilaya")
+            << "elevage"
+            << ""
+            << obj(R"({"name":"F","wilaya":"Alger","daira":"Mansourah","baladiya":"Casbah"})")
+            << obj(R"({"name":"F","ownerId":"DESKTOP_USER","wilayaId":"16","dairaId":"","baladiyaId":""})");
+        // A good daira label does not resolve under an unknown wilaya.
+        QTest::newRow("farm known daira in an unknown wilaya")
+            << "elevage"
+            << ""
+            << obj(R"({"name":"F","wilaya":"Atlantis","daira":"Bab El Oued"})")
             << obj(R"({"name":"F","ownerId":"DESKTOP_USER","wilayaId":"","dairaId":"","baladiyaId":""})");
         // A column that is empty and has no server-named twin is left out of the payload.
         // The status travels (a diagnosis or an onboarding sets it here); the exit does not.
@@ -199,9 +227,14 @@
             << obj(R"({"name":"F","wilaya":"Alger","daira":"Bab El Oued","baladiya":"Casbah"})") << "16"
             << "16-Bab El Oued"
             << "560";
+        QTest::newRow("all three labels in capitals")
+            << obj(R"({"name":"F","wilaya":"ALGER","daira":"BAB EL OUED","baladiya":"CASBAH"})") << "16"
+            << "16-Bab El Oued"
+            << "560";
     }
     // The two-argument call uses the default context and so the built-in region table. The rows
-    // repeat the labels used by fakeRegions, and each expects the same ids the fake gives.
+    // repeat the labels used by fakeRegions, and each expects the same ids the fake gives. Those
+    // ids then go back through regionLabelsOf, which must give the labels the farm came with.
     void builtInRegionTable()
     {
         QFETCH(QJsonObject, farm);
@@ -209,6 +242,33 @@
         QTEST(out.value(QLatin1String("wilayaId")).toString(), "wilayaId");
         QTEST(out.value(QLatin1String("dairaId")).toString(), "dairaId");
         QTEST(out.value(QLatin1String("baladiyaId")).toString(), "baladiyaId");
+
+        // The table may spell a label in another case than the farm, so both sides are lower-cased.
+        // A label the farm lacks has an empty id, which must give an empty label.
+        const RegionLabels labels = regionLabelsOf(out.value(QLatin1String("wilayaId")).toString(),
+                                                   out.value(QLatin1String("dairaId")).toString(),
+                                                   out.value(QLatin1String("baladiyaId")).toString());
+        const auto given = [&farm](QLatin1String key) { return farm.value(key).toString().toLower(); };
+        QCOMPARE(labels.wilaya.toLower(), given(QLatin1String("wilaya")));
+        QCOMPARE(labels.daira.toLower(), given(QLatin1String("daira")));
+        QCOMPARE(labels.baladiya.toLower(), given(QLatin1String("baladiya")));
+    }
+
+    // An unknown id gives an empty label, and does not cost a known wilaya its own label.
+    void unknownIdsHaveNoLabel()
+    {
+        const QString daira = QStringLiteral("99-Atlantis");
+        const QString baladiya = QStringLiteral("99999");
+
+        const RegionLabels none = regionLabelsOf(QStringLiteral("99"), daira, baladiya);
+        QCOMPARE(none.wilaya, QString());
+        QCOMPARE(none.daira, QString());
+        QCOMPARE(none.baladiya, QString());
+
+        const RegionLabels partial = regionLabelsOf(QStringLiteral("16"), daira, baladiya);
+        QCOMPARE(partial.wilaya.toLower(), QStringLiteral("alger"));
+        QCOMPARE(partial.daira, QString());
+        QCOMPARE(partial.baladiya, QString());
     }
 
     // Only the wilaya lookup is set, and it throws. The call must still return normally with an
